The OpenGL window benchmark says how fast the game draws a level compared with a bare engine loop, but not why the two differ. A low ratio could come from physics, the rest of the update or drawing, and a run with one long stall looks the same as a run of even frames. For each measured level and detail, the report should also say how the game's average frame time divides into these parts, and give the median, 95th percentile and slowest frame time for both loops. The existing fps table must keep its columns and rows.

The benchmark times two loops over the same scene, one running the game's whole frame and one only drawing, and prints a row with both frame rates, their ratio, triangles and draw calls. The ratio shows that the game costs more than the bare loop, but nothing in the row says where the extra time is spent. Whoever sees the ratio drop has to reach for a profiler before knowing whether to look at physics, the update or drawing.

The cause is in `measure`. It reads the clock once before the loop and once after it, and turns the difference into `figures.fps`. Everything that happens inside the run collapses into that one number, both the parts of a frame and the differences between frames.

The first half of the answer already exists in the program. `FrameCosts` sums the seconds spent in physics, in the whole update and in drawing, and its header says that the frame functions and the physics step add to it and that the benchmark reads it. The game loop calls `runFrame`, so those sums should grow during a measured run. I only need to read them around the loop, and the game needs no new timers.

I take a copy of `frameCosts` before the run and subtract it afterwards, instead of calling its `reset`. Both give the same figures here. The copy leaves the running totals alone, so `measure` does not disturb any other part of the benchmark that may be summing over a longer stretch.

The update figure in `FrameCosts` includes physics. Printing both as they are would count physics twice and make the columns hard to add up, so I subtract physics from the update before storing it. Whatever remains of the measured frame after physics, update and drawing goes into a column called rest. It covers at least the call to `device->run()`, and probably the buffer swap as well, depending on where `runFrame` stops its drawing timer. The table text therefore mentions only window events. With that column the four parts add up to the game frame, apart from rounding.

Take a game run of 20 frames lasting 0.05 s against a bare run of 0.04 s. Today the row shows 400.0, 500.0 and a ratio of 0.80. Suppose that during the game run physics adds 0.004 s, the whole update 0.012 s and drawing 0.024 s. The new row then shows a game frame of 2.500 ms, made of 0.200 physics, 0.400 update, 1.200 draw and 0.700 rest, beside a bare frame of 2.000 ms. The same 0.80 now comes with a place to start looking.

The parts are filled in only for the game loop. The bare loop calls the effect handler or the scene manager directly and has no update to divide, so its Figures keep zeros there and the table shows just its average frame time. That number is the natural yardstick for the game's draw and rest columns taken together.

The second half is about evenness. Twenty frames of 2.5 ms and a run of nineteen 2 ms frames plus one of 12 ms both last 50 ms, and both give 400 fps. For someone playing, the second is a visible hitch. I therefore read the clock at the end of each frame and keep the single times. For the uneven run the new figures are a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 12 ms, while the even run shows 2.5 ms in all three.

Which runs feed these figures matters. `compare` keeps the fastest run of each loop, because the processor is shared and a slow run may only mean that something else was busy. That suits averages, and the division into parts stays with the fastest run so that it matches the printed fps. It would be wrong for the spread, since choosing the fastest run tends to throw away the runs that contain stalls. So `compare` gathers the frame times of all rounds, and after the loop it puts the whole collection into the results it hands back.

This means that the slowest frame can include noise from other programs, and perhaps a wait for work the other loop left in the driver's queue when the loops change over. The text above the spread table says that it covers all runs, and the median and 95th percentile stand beside the slowest frame to put a single outlier in proportion. Both loops go through the same alternation, so the bare columns also show how much unevenness comes from the machine itself.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 120 frames, 95 percent gives rank 114, and with 20 frames it gives rank 19. Whole numbers avoid a product such as 0.95 times the count landing just above an integer and moving the rank by one. An empty list gives 0, and the largest percentage asked for is 100, which gives the last sorted value.

The new figures go into tables of their own, after the first one. Adding nine or ten columns to a table that already has nine would make it unreadable, and anyone comparing its rows with older reports would have to realign them. Since the fps rows are printed and flushed as each level finishes, the measurements are collected in a list and the two further tables are written at the end. `printRow` takes the collected entry, and its format string is unchanged.

Leaving the loop early needs care. When no window can be made at some detail, the function prints its row for that case and returns at once, which would now lose the figures already measured at lower details. Breaking out of the detail loop instead lets the closing tables cover what was measured. If nothing was measured, the list is empty and neither table appears, so a machine without a display gets the same output as before. I also flush after the last table, so that its text does not linger in the buffer while later parts run.

The measuring itself adds one clock read and one append into reserved storage per frame, in both loops alike, so the ratio is hardly affected. Since the figures depend on the machine, a check should not compare them with fixed values. What is worth confirming on a machine with a display is that the four parts sum to the game frame within rounding, that rest is not negative, that the median is at most the 95th percentile and that at most the slowest, and that each level row of the first table has one partner in both new tables.

@@ -1,8 +1,11 @@
 // Frames per second of the game showing a level in a 1024 x 768 OpenGL
 // window, against a bare engine loop drawing the same scene, at each
-// graphics detail; and the same with 200 balls in view.
+// graphics detail; and the same with 200 balls in view. Then the parts the
+// game's frame time divides into, and how even the frames of both loops are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "Bench.h"
 #include "BenchSupport.h"
 #include "DrawCalls.h"
@@ -69,31 +72,48 @@
         double fps = 0.0;
         u32 triangles = 0;
         unsigned long drawCalls = 0;
+        // Milliseconds of the run's average frame, and the parts of it the
+        // game accounts for; the bare loop leaves the parts at zero.
+        double wallMs = 0.0;
+        double physicsMs = 0.0;
+        double updateMs = 0.0;     // the level and GUI update without physics
+        double drawMs = 0.0;
+        // Milliseconds of every single frame.
+        std::vector<double> frameTimes;
     };
 
     Figures gameLoop(int frames) { return measure(frames, true); }
     Figures bareLoop(int frames) { return measure(frames, false); }
 
     // The processor is shared: both loops run in turns, in short runs, and
-    // each keeps its fastest run.
+    // each keeps its fastest run. Only the single frame times are those of
+    // all runs: the fastest run alone would hide the stalls.
     void compare(int rounds, int frames, Figures& game, Figures& bare)
     {
         game = bare = Figures();
+        std::vector<double> gameTimes, bareTimes;
         for (int r = 0; r < rounds; ++r) {
             const Figures g = gameLoop(frames);
             const Figures b = bareLoop(frames);
+            gameTimes.insert(gameTimes.end(), g.frameTimes.begin(), g.frameTimes.end());
+            bareTimes.insert(bareTimes.end(), b.frameTimes.begin(), b.frameTimes.end());
             if (g.fps > game.fps)
                 game = g;
             if (b.fps > bare.fps)
                 bare = b;
         }
+        game.frameTimes = gameTimes;
+        bare.frameTimes = bareTimes;
     }
 
 private:
     Figures measure(int frames, bool game)
     {
         Figures figures;
+        figures.frameTimes.reserve(static_cast<size_t>(frames));
+        const FrameCosts before = frameCosts;
         const double start = steadySeconds();
+        double frameStart = start;
         for (int i = 0; i < frames; ++i) {
             device->run();
             resetDrawCalls();
@@ -110,9 +130,21 @@
                     sceneManager->drawAll();
                 videoDriver->endScene();
             }
+            const double frameEnd = steadySeconds();
+            figures.frameTimes.push_back((frameEnd - frameStart) * 1000.0);
+            frameStart = frameEnd;
         }
         const double wall = steadySeconds() - start;
         figures.fps = wall > 0 ? frames / wall : 0.0;
+        // From the run's seconds to one frame's milliseconds.
+        const double perFrame = 1000.0 / frames;
+        figures.wallMs = wall * perFrame;
+        if (game) {
+            figures.physicsMs = (frameCosts.physicsSeconds - before.physicsSeconds) * perFrame;
+            // The update's seconds include those of physics.
+            figures.updateMs = (frameCosts.updateSeconds - before.updateSeconds) * perFrame - figures.physicsMs;
+            figures.drawMs = (frameCosts.drawSeconds - before.drawSeconds) * perFrame;
+        }
         figures.triangles = videoDriver->getPrimitiveCountDrawn();
         figures.drawCalls = drawCallCount();
         return figures;
@@ -136,9 +168,61 @@
     }
 }
 
-void printRow(const std::string& what, int detail, const WindowGame::Figures& game, const WindowGame::Figures& bare)
-{
-    std::printf("| %s | %d | %.1f | %.1f | %.2f | %u | %lu | %u | %lu |\n", what.c_str(), detail, game.fps,
+// What was measured of one level at one detail, kept for the tables that
+// follow the first.
+struct Row {
+    std::string what;
+    int detail = 0;
+    WindowGame::Figures game;
+    WindowGame::Figures bare;
+};
+
+// The time that `percent` in 100 frames keep to: 50 gives the median, 100
+// the slowest frame. 0 when there are no frames.
+double frameTimeAt(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printFrameParts(const std::vector<Row>& rows)
+{
+    std::printf("\n### Where the game's frame time goes\n\n"
+                "Milliseconds of the average frame in the fastest run. Update is the level and GUI update\n"
+                "without physics, draw the scene and the GUI layer, rest what is left of the frame, such as\n"
+                "the window's events; these four add up to the game frame.\n\n"
+                "| level | detail | game frame | physics | update | draw | rest | bare frame |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const WindowGame::Figures& game = row.game;
+        const double rest = game.wallMs - game.physicsMs - game.updateMs - game.drawMs;
+        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", row.what.c_str(), row.detail,
+                    game.wallMs, game.physicsMs, game.updateMs, game.drawMs, rest, row.bare.wallMs);
+    }
+}
+
+void printFrameSpread(const std::vector<Row>& rows)
+{
+    std::printf("\n### How even the frames are\n\n"
+                "Milliseconds of single frames, over all runs and not the fastest alone.\n\n"
+                "| level | detail | game median | game 95th percentile | game slowest | bare median | bare 95th "
+                "percentile | bare slowest |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const std::vector<double>& game = row.game.frameTimes;
+        const std::vector<double>& bare = row.bare.frameTimes;
+        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", row.what.c_str(), row.detail,
+                    frameTimeAt(game, 50), frameTimeAt(game, 95), frameTimeAt(game, 100), frameTimeAt(bare, 50),
+                    frameTimeAt(bare, 95), frameTimeAt(bare, 100));
+    }
+}
+
+void printRow(const Row& row)
+{
+    const WindowGame::Figures& game = row.game;
+    const WindowGame::Figures& bare = row.bare;
+    std::printf("| %s | %d | %.1f | %.1f | %.2f | %u | %lu | %u | %lu |\n", row.what.c_str(), row.detail, game.fps,
                 bare.fps, bare.fps > 0 ? game.fps / bare.fps : 0.0, game.triangles, game.drawCalls, bare.triangles,
                 bare.drawCalls);
     std::fflush(stdout);
@@ -158,13 +242,14 @@
                 "triangles | bare draw calls |\n|---|---|---|---|---|---|---|---|---|\n",
                 frames);
     const std::vector<CatalogueLevel> levels = catalogueLevels();
+    std::vector<Row> rows;
     for (int detail = 0; detail <= 2; ++detail) {
         if (options.quick && detail == 1)
             continue;
         WindowGame window(detail, options.scratch);
         if (!window.ready()) {
             std::printf("| no OpenGL window | %d | | | | | | | |\n", detail);
-            return;
+            break;
         }
         size_t shown = 0;
         for (const CatalogueLevel& level : levels) {
@@ -176,16 +261,23 @@
             window.gameLoop(5);
             WindowGame::Figures game, bare;
             window.compare(rounds, frames, game, bare);
-            printRow(level.file, detail, game, bare);
+            rows.push_back({level.file, detail, game, bare});
+            printRow(rows.back());
             if (shown == 1) {
                 showManyBalls(200);
                 window.gameLoop(5);
                 window.compare(rounds, frames, game, bare);
-                printRow(level.file + " + 200 balls in view", detail, game, bare);
+                rows.push_back({level.file + " + 200 balls in view", detail, game, bare});
+                printRow(rows.back());
             }
             destroyLevel();
         }
     }
+    if (!rows.empty()) {
+        printFrameParts(rows);
+        printFrameSpread(rows);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace bench
